The mount is always saved as a JPEG at quality 80, so its file size is whatever the photo produces. Anyone who has to keep mounts under an upload or mail limit must re-encode them in another program. Let the user set the environment variable MOUNT_MAX_KB to the largest acceptable file size in KB. Quality should then drop only as far as needed, but not below 20, and the closing message should give the size and quality reached and say if the limit was missed. Refuse an unusable value before the window slides in. With the variable unset or empty, nothing changes.

Button1Click assigns the captured window to a TJPEGImage, sets CompressionQuality to the literal 80 and calls SaveToFile. The quality is the only setting in that sequence that influences how large the file gets, and it is fixed. A detailed photo therefore gives a larger file than a flat one, and the user cannot influence the result. The closing message reports the width, the height and kSavedText, so it does not mention the file size either.

The need is for an upper bound on size rather than for a quality number. Somebody who faces a limit knows the limit in KB, but cannot know which quality reaches it for a given photo. A plain quality setting would leave them to guess, run the program, look at the file and run it again. The program has the encoder at hand, so it can do that search itself and lower the quality only for the mounts that need it.

The setting cannot sensibly be a command-line argument. SourcePath is built from every argument followed by one space, so that a path split at its blanks is joined back together. An option among the arguments would become part of the photo's path. Separating it again would also concern whatever start-up code distributes several dropped photos, and that probably lives elsewhere. An environment variable leaves the arguments alone and applies to all the photos that one process mounts in turn.

I read the variable with std::getenv in a helper, MountSizeLimit, which returns an std::optional<long long>. An unset variable and an empty one both give std::nullopt, because an empty value in a launcher or script is the usual way to switch a setting off. In that case Button1Click skips the search, saves at kUsualQuality, which is still 80, and appends an empty string to the message. The user gets the same file and the same text as today.

Parsing has to be strict. With std::from_chars I can check that the whole text was consumed, that no range error occurred and that the number is at least 1. The value "100KB" shows why this matters: from_chars reads 100 and stops at the K, so the end pointer does not match and the value is refused. Today that variable has no meaning and the mount is simply saved at 80. Accepting the leading digits might look kind, but then "1.5" would silently mean 1.

A bad value should raise an Exception instead of being ignored. If it were ignored, the user would receive a file larger than requested and would have no hint that the setting was mistyped. The new text names the variable, quotes the value and says what is expected. It goes through FormatText, as the kNameTooLongText failure in FormCreate already does, so it should appear in the same exception box as the other failures.

The time of that refusal matters too. If only Button1Click read the variable, the error would come after the window has travelled across the screen. I therefore call MountSizeLimit in FormCreate as well, directly after the check that throws kNameTooLongText and before the photo is read. The returned value is discarded there, since the call serves only as a check. The form then holds no photo, and the first timer tick probably ends the run as it does after other failures in FormCreate, which is worth confirming.

Reading the variable twice is a deliberate choice. Keeping the limit between FormCreate and Button1Click would need a new member in the class, and therefore a change to the header, or else another file-level variable. The environment is not expected to change while the window slides in, and parsing a short string costs nothing noticeable. Button1Click also applies the limit correctly if it is called on its own, because it does not rely on an earlier step having stored the limit.

For the search I start at 80 and go down in steps of 5 until the encoded size fits or the quality reaches 20. A binary search would need fewer encodings, but it assumes that the size never rises when the quality falls, and I do not want to depend on that for every image. Going down from the top gives the highest of the tried qualities that fits, whatever shape the curve has. The worst case is 13 encodings of one window-sized picture, which is acceptable at the end of a run.

Compress returns the bytes that SaveToFile writes, so measuring Compress().size() measures the real file. FitToLimit leaves the chosen value in CompressionQuality, and the existing SaveToFile call then encodes once more and writes the result. I could pass the measured bytes to SaveFileReplacing and avoid that last encoding. That would create a second way of saving next to the present one, however, and one extra encoding is a small price for keeping a single path.

Sizes are compared in KB of 1024 bytes, rounded up. A file of 102400 bytes counts as 100 KB and one of 102401 bytes as 101 KB, so the rounded size is within the limit exactly when the bytes are. This also avoids multiplying the user's number by 1024, which could overflow for an absurdly large value. The same rounded figure goes into the message, so the text can never show a size equal to the limit and still claim that the limit was missed.

Take a limit of 100 and suppose the window encodes to 131000 bytes at quality 80, 115000 at 75 and 102400 at 70. Today the 131000-byte file is saved, whatever the environment contains. With the search, the sizes are 128, 113 and 100 KB, so the loop stops at 70. The 102400-byte file is saved, and the message adds 100 KB, the limit of 100 KB and quality 70 after kSavedText.

A limit of 5 will probably be out of reach for most photos. The loop then ends at quality 20 with the size still above the limit. I prefer to save that smallest version and say so, because throwing would leave the user without any mount after the whole slide, although a slightly too large file may still be of use. I stop at 20 because blocks and colour bands become obvious below that. A static_assert ensures that the steps land exactly on this lowest value.

Tests should first pin down the unset and the empty variable: quality 80 and the unchanged message. The bench that calls Timer1Timer directly relies on that default as well. Next come a generous limit that keeps 80, a tighter one where the saved file is no larger than the limit times 1024 bytes, and a limit of 1 that ends at 20 with the message about the missed limit. Finally, "0", "-5", "abc" and "100KB" should each raise the new text from FormCreate without a mount being saved.

@@ -1,8 +1,13 @@
 #include "MainWindow1.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Application.h"
@@ -38,6 +43,25 @@
 constexpr std::string_view kSavedText = " のOrvessa形式で保存しました。";
 constexpr std::string_view kFileNotFoundText = "ファイル %s が見つかりません";
 constexpr std::string_view kNameTooLongText = "ファイル %s は名前が長すぎて、保存するファイルの名前を付けられません";
+// The variable's name, then its value.
+constexpr std::string_view kBadSizeLimitText =
+    "環境変数 %s の値 %s は使えません。ファイルの大きさの上限を 1 以上の整数（KB）で指定してください";
+// Added to the saved text under a size limit: the size, the limit and the
+// quality, in this order in both.
+constexpr std::string_view kWithinLimitText = "ファイルの大きさは %s KB です（上限 %s KB、画質 %s）。";
+constexpr std::string_view kBeyondLimitText =
+    "ファイルの大きさは %s KB で、上限の %s KB に収まりませんでした（画質 %s）。";
+
+// The environment variable that limits the size of the mount's file, in KB.
+constexpr const char* kSizeLimitVariable = "MOUNT_MAX_KB";
+constexpr long long kBytesPerKilobyte = 1024;
+
+// The mount's JPEG quality, and how far and in what steps a size limit may
+// lower it. Below the lowest, blocks and colour bands spoil the photo.
+constexpr int kUsualQuality = 80;
+constexpr int kLowestQuality = 20;
+constexpr int kQualityStep = 5;
+static_assert((kUsualQuality - kLowestQuality) % kQualityStep == 0, "the steps must end on the lowest quality");
 
 // The mounts this process has saved: photos dropped together are mounted in
 // turn by one process, and none of their mounts may replace another's.
@@ -58,6 +82,48 @@
   std::strftime(digits, sizeof digits, "%M", &local);
   // Decimal, so that "08" and "09" are 8 and 9.
   return static_cast<int>(std::strtol(digits, nullptr, 10));
+}
+
+// The largest mount the user accepts, in KB; nothing where the variable is
+// unset or empty. It is no argument of the program, since every argument is
+// a piece of the photo's path. A value that is no whole number from 1 up is
+// refused rather than passed over: the mount would otherwise come out larger
+// than asked for without a word.
+std::optional<long long> MountSizeLimit() {
+  const char* const setting = std::getenv(kSizeLimitVariable);
+  if (setting == nullptr || *setting == '\0') return std::nullopt;
+  const std::string text = setting;
+  const char* const end = text.data() + text.size();
+  long long kilobytes = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, kilobytes);
+  if (read.ec != std::errc() || read.ptr != end || kilobytes < 1) {
+    throw Exception(FormatText(kBadSizeLimitText, {kSizeLimitVariable, text}));
+  }
+  return kilobytes;
+}
+
+// The size of `bytes` in KB, rounded up: it is within a limit in KB exactly
+// when the bytes themselves are.
+long long KilobytesOf(const std::vector<std::uint8_t>& bytes) {
+  return (static_cast<long long>(bytes.size()) + kBytesPerKilobyte - 1) / kBytesPerKilobyte;
+}
+
+// Lowers the quality of `jpeg` until its file takes at most `limit` KB, or
+// the lowest quality is reached. Returns the file's size in KB at the
+// quality it leaves set, which is above `limit` when even that is too large.
+long long FitToLimit(TJPEGImage& jpeg, long long limit) {
+  long long size = KilobytesOf(jpeg.Compress());
+  while (size > limit && jpeg.CompressionQuality > kLowestQuality) {
+    jpeg.CompressionQuality -= kQualityStep;
+    size = KilobytesOf(jpeg.Compress());
+  }
+  return size;
+}
+
+// What the saved text adds under a size limit.
+std::string SizeReport(long long size, long long limit, int quality) {
+  return FormatText(size <= limit ? kWithinLimitText : kBeyondLimitText,
+                    {std::to_string(size), std::to_string(limit), std::to_string(quality)});
 }
 
 }  // namespace
@@ -146,6 +212,9 @@
                     orvessa::ExtractFileName(output, kPathDelimiters))) {
     throw Exception(FormatText(kNameTooLongText, {loadPath}));
   }
+  // A size limit that cannot be used is refused now, before the window
+  // slides in; the limit itself is applied when the mount is saved.
+  static_cast<void>(MountSizeLimit());
   if (kind == TPictureKind::Jpeg) {
     jpeg->LoadFromFile(photo);
     jpeg->DrawSizes = PhotoDrawSizes();
@@ -225,7 +294,14 @@
 
   bitmap->Assign(Image1->Picture()->Graphic());
   jpeg->Assign(bitmap.get());
-  jpeg->CompressionQuality = 80;
+  jpeg->CompressionQuality = kUsualQuality;
+  // A mount that stays too large even at the lowest quality is saved all the
+  // same, and the message says so.
+  std::string sizeReport;
+  if (const std::optional<long long> limit = MountSizeLimit()) {
+    const long long size = FitToLimit(*jpeg, *limit);
+    sizeReport = SizeReport(size, *limit, jpeg->CompressionQuality);
+  }
   const std::string output = MountPathFor(SourcePath);
   jpeg->SaveToFile(output);
   MountsOfThisDrop().push_back(output);
@@ -233,7 +309,7 @@
   bitmap.reset();
 
   MessageBeep(0);
-  ShowMessage(std::to_string(width) + " x " + std::to_string(height) + std::string(kSavedText));
+  ShowMessage(std::to_string(width) + " x " + std::to_string(height) + std::string(kSavedText) + sizeReport);
 }
 
 Extent TMainForm1::ScreenSize() const { return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
